The mouse selection tests check only one drag that covers text, and it runs backwards across two paragraphs. Forward drags, drags inside one paragraph or over a whole middle one, a drag that turns round at its anchor, text wrapped onto a second line, and a double click extended back into an earlier paragraph have no check. The selected byte ranges behind painting are barely checked either. Please cover these cases. Also cover copied text across inline elements and with a text transform, and offsets left entirely behind a shortened text, so that regressions in selecting and copying are caught.

The drag test ends with the copied text "aa bbbb\ncccc dd" and the two text elements it came from, and then confirms that UpdateSelection answers false once EndSelection has been called. That is one direction over one pair of paragraphs. The document header says that the anchor or the moving end may come first in document order, so the order of the ends is exactly what an implementation can get wrong. A single backward drag cannot show that the forward order works too.

The simplest strong check is symmetry. If I drag from one point to another, and then do the same from the second point to the first on a fresh page, the selected bytes and the copied text must be equal. So I want a table of point pairs with one expected result each, run in both directions. Separate forward and backward tests would repeat every expected string and could drift apart.

Copied text alone is a weak witness for painting. Painting takes its bytes from GetSelectionRange for each text element, and the present helper SelectedWords reports whole elements, so "aaaa bbbb" looks the same whether two bytes of it are selected or all nine. I therefore add a SelectedRanges helper that writes the range of each selected text element as start-end, in document order. It skips spaces, as SelectedWords does, so the two results line up.

The coordinates follow from the measures in the file's opening comment. A word of four letters is 24 px wide and a blank 6 px, so the second word of a paragraph starts at 30. The offset under the pointer counts 5 px per byte, so x = 10 is two bytes into the first word and x = 40 is two bytes into the second, which is offset 7 of the run. With lines of 12 px, y = 5, 18 and 30 fall into the first, second and third line. I write that down beside the measures, because the tables of drags rely on these points.

Take the drag from (10, 5) to (40, 30) on three paragraphs "aaaa bbbb", "cccc dddd" and "eeee ffff". The present page constant has two paragraphs, so nothing selects a paragraph that holds neither end. With the third paragraph the expected ranges are "2-9,0-9,0-7" and the copied text is "aa bbbb\ncccc dddd\neeee ff". The middle range 0-9 is the interesting one: that element has no offset of its own and must be taken whole.

A drag inside one paragraph is the opposite extreme, because both ends sit in the same element and both offsets apply to it. From (10, 5) to (40, 5) the range is "2-7" and the text is "aa bb". Run backwards, the anchor offset is 7 and the end offset is 2, so code that takes the start offset as the lower bound would give an empty or reversed range. The table catches that without any special case.

Fresh pages in both directions still leave out a drag that crosses its own anchor. I add a test that presses at (10, 18), moves down, comes back into the same paragraph, moves up to the first and finally goes down again. At (40, 5) the copy is "bb\ncc", and at (10, 30) it is "cc dddd\nee". StartOffset has to stay 2 after each step, since it belongs to the anchor and not to whichever end comes first.

A run of words is one text element even when layout breaks it over two lines. I let Page take a width, with 800 as the default so that the existing calls mean what they mean today. At 40 px the run "aaaa bbbb" needs 54 px, so "bbbb" goes to the second line. A drag from (10, 5) to (10, 18) must then give range "2-7" and the text "aa bb", with a blank and no line feed. CharIndexAt takes y as well as x, so it is probably meant for just this, but the mapping through the second line is still worth checking when the test first runs.

The double click test says that the blank at (27, 5) selects nothing and that (40, 5) copies "bbbb". The document also keeps the clicked word as bytes, which drags extend from, and nothing here checks those bytes directly. For "bbbb" they are 5 and 9. Checking them beside the copy separates a wrong word boundary from a wrong copy when something fails.

Extending a double click backwards over a paragraph boundary gets its own test. The click is on "cccc" at (10, 18), and moving to (40, 5) has to give "bbbb\ncccc": whole words at both ends, including the clicked one. Dragging on to (40, 30) has to turn the other way and give "cccc dddd\neeee ffff". I use the middle paragraph so that one click can be extended in both directions.

The cases at the end of CopiedText cover unselectable and hidden spans and collapsed blanks, where the copy leaves something out. I add ordinary inline markup beside them: a span in the middle of a sentence keeps its blanks, and a span directly after a word adds none, so "aa<span>bb</span>" copies as "aabb". An uppercase paragraph copies as "AA BB", because the selection offsets refer to the rendered text and the test host raises ASCII letters.

In the test about text outside the selection, the only check on what SelectAll selected concerns the unselectable element. It would also hold if SelectAll selected nothing. I state first that the neighbours "aa" and "bb" are selected, each with the range 0-2, so that the negative check says something about user-select and not about an empty selection.

The clamping test has one offset inside the shortened text "ABC" and one behind it, which gives "BC". The remaining case has both behind it. With StartOffset at 5 and the end still at 6, both clamp to 3, so GetSelectionRange must answer false and the copy must be empty. Without clamping, reading from byte 5 of a three-byte string would be out of range, so this is a useful corner to hold.

I also confirm after the finished drag that the refused move leaves the copied text as it was. EndSelection only stops the dragging, and the text must stay selected for the user to copy it. I leave the choice of points at multiples that land on exact byte offsets, and avoid positions halfway through a letter, because rounding there belongs to the host's measuring and would make these tests brittle for no gain.

@@ -1,5 +1,7 @@
 // Selecting with the mouse on a laid-out page, and the copied text. Words are 6 px per letter in
 // layout and the host measures 5 px per byte for the offset under the pointer; lines are 12 px.
+// In a line of two words of four letters x = 10 is two bytes into the first word and x = 40 two
+// bytes into the second; y = 5, 18 and 30 are in the first, second and third line.
 #include "../layout/layout_test_support.h"
 #include "zendra_el_text.h"
 
@@ -8,7 +10,9 @@
 
 class MouseSelectionTest : public LayoutTest {
 protected:
-    TZendraDocument &Page(std::string body) { return Layout("<!DOCTYPE html><body>" + std::move(body)); }
+    TZendraDocument &Page(std::string body, float width = 800) {
+        return Layout("<!DOCTYPE html><body>" + std::move(body), width);
+    }
     std::string Copied() {
         std::string text;
         Document->GetSelectedText(text);
@@ -26,7 +30,18 @@
             }
         return words;
     }
+    // The selected bytes of the same elements, each as "start-end".
+    std::string SelectedRanges() {
+        std::string ranges;
+        for (const auto &e : Document->Elements) {
+            int32_t start = 0, end = 0;
+            if (Document->Selected.contains(e.get()) && !e->IsSpace() && Document->GetSelectionRange(*e, start, end))
+                ranges += (ranges.empty() ? "" : ",") + std::to_string(start) + "-" + std::to_string(end);
+        }
+        return ranges;
+    }
     static constexpr const char *kTwoParagraphs = "<p>aaaa bbbb</p><p>cccc dddd</p>";
+    static constexpr const char *kThreeParagraphs = "<p>aaaa bbbb</p><p>cccc dddd</p><p>eeee ffff</p>";
 };
 
 TEST_F(MouseSelectionTest, ADragBackwardsIntoAnEarlierParagraph) {
@@ -39,6 +54,51 @@
     EXPECT_EQ(Copied(), "aa bbbb\ncccc dd");
     d.EndSelection();
     EXPECT_FALSE(d.UpdateSelection(50, 5, 0)); // the drag is over
+    EXPECT_EQ(Copied(), "aa bbbb\ncccc dd");   // and its text stays selected
+}
+
+TEST_F(MouseSelectionTest, ADragSelectsTheSameTextInBothDirections) {
+    struct TCase {
+        float X1, Y1, X2, Y2;
+        const char *Ranges, *Copied;
+    };
+    const TCase cases[] = {
+        {10, 5, 40, 5, "2-7", "aa bb"},
+        {10, 5, 40, 18, "2-9,0-7", "aa bbbb\ncccc dd"},
+        {40, 18, 10, 30, "7-9,0-2", "dd\nee"},
+        {10, 5, 40, 30, "2-9,0-9,0-7", "aa bbbb\ncccc dddd\neeee ff"}, // the middle one whole
+    };
+    for (const TCase &c : cases)
+        for (const bool backwards : {false, true}) {
+            TZendraDocument &d = Page(kThreeParagraphs);
+            d.BeginSelection(backwards ? c.X2 : c.X1, backwards ? c.Y2 : c.Y1, 0);
+            EXPECT_TRUE(d.UpdateSelection(backwards ? c.X1 : c.X2, backwards ? c.Y1 : c.Y2, 0));
+            EXPECT_EQ(SelectedRanges(), c.Ranges) << (backwards ? "backwards" : "forwards");
+            EXPECT_EQ(Copied(), c.Copied) << (backwards ? "backwards" : "forwards");
+        }
+}
+
+TEST_F(MouseSelectionTest, ADragThatTurnsRoundKeepsItsAnchor) {
+    TZendraDocument &d = Page(kThreeParagraphs);
+    d.BeginSelection(10, 18, 0); // two bytes into "cccc"
+    struct TStep {
+        float X, Y;
+        const char *Copied;
+    };
+    const TStep steps[] = {{40, 30, "cc dddd\neeee ff"}, {40, 18, "cc dd"}, {40, 5, "bb\ncc"}, {10, 30, "cc dddd\nee"}};
+    for (const TStep &s : steps) {
+        EXPECT_TRUE(d.UpdateSelection(s.X, s.Y, 0));
+        EXPECT_EQ(Copied(), s.Copied) << s.X << "," << s.Y;
+        EXPECT_EQ(d.StartOffset, 2);
+    }
+}
+
+TEST_F(MouseSelectionTest, ADragOverAWrappedLineCopiesTheBlank) {
+    TZendraDocument &d = Page("<p>aaaa bbbb</p>", 40); // "bbbb" is on the second line
+    d.BeginSelection(10, 5, 0);
+    EXPECT_TRUE(d.UpdateSelection(10, 18, 0));
+    EXPECT_EQ(SelectedRanges(), "2-7");
+    EXPECT_EQ(Copied(), "aa bb");
 }
 
 TEST_F(MouseSelectionTest, ADoubleClickSelectsOneWordAndTheDragExtendsByWords) {
@@ -46,6 +106,8 @@
     EXPECT_FALSE(d.SelectTextAt(27, 5)); // the blank between the words
     EXPECT_TRUE(d.SelectTextAt(40, 5));
     EXPECT_EQ(Copied(), "bbbb");
+    EXPECT_EQ(d.ClickedFrom, 5);
+    EXPECT_EQ(d.ClickedTo, 9);
     struct TStep {
         float X, Y;
         const char *Copied;
@@ -63,6 +125,16 @@
     d.ClearSelection();
     EXPECT_FALSE(d.ExtendSelection(10, 5, 0));
     EXPECT_FALSE(d.HasSelection());
+}
+
+TEST_F(MouseSelectionTest, ADoubleClickExtendsIntoTheParagraphsAround) {
+    TZendraDocument &d = Page(kThreeParagraphs);
+    EXPECT_TRUE(d.SelectTextAt(10, 18));
+    EXPECT_EQ(Copied(), "cccc");
+    EXPECT_TRUE(d.ExtendSelection(40, 5, 0));
+    EXPECT_EQ(Copied(), "bbbb\ncccc");
+    EXPECT_TRUE(d.ExtendSelection(40, 30, 0));
+    EXPECT_EQ(Copied(), "cccc dddd\neeee ffff");
 }
 
 TEST_F(MouseSelectionTest, CopiedText) {
@@ -77,6 +149,9 @@
         {"<p>aa <span style='user-select:none'>xx</span> bb</p>", "aa bb"},
         {"<p>aa <span style='visibility:hidden'>xx</span> bb</p>", "aa bb"},
         {"<p>aa   bb</p>", "aa bb"},
+        {"<p>aa <span>bb</span> cc</p>", "aa bb cc"},
+        {"<p>aa<span>bb</span></p>", "aabb"},
+        {"<p style='text-transform:uppercase'>aa bb</p>", "AA BB"},
     };
     for (const TCase &c : cases) {
         TZendraDocument &d = Page(std::string("<style>pre{display:block;white-space:pre}</style>") + c.Body);
@@ -88,6 +163,8 @@
 TEST_F(MouseSelectionTest, TextOutsideTheSelectionDoesNotPaintAsSelected) {
     TZendraDocument &d = Page("<p>aa <span id=n style='user-select:none'>xx</span> bb</p>");
     d.SelectAll();
+    EXPECT_EQ(SelectedWords(), "aa,bb");
+    EXPECT_EQ(SelectedRanges(), "0-2,0-2");
     const TZendraElement *hidden = Element("n")->Children.front();
     int32_t start = 0, end = 0;
     EXPECT_FALSE(d.GetSelectionRange(*hidden, start, end));
@@ -108,6 +185,9 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 3);
     EXPECT_EQ(Copied(), "BC");
+    d.StartOffset = 5; // now both ends lie behind the text
+    EXPECT_FALSE(d.GetSelectionRange(*text, start, end));
+    EXPECT_EQ(Copied(), "");
 }
 
 TEST_F(MouseSelectionTest, DeletedEndsClearTheSelection) {
